The result window loses the keyboard focus when its buttons change. Pressing Back on the first graph returns to the summary, where Back is disabled while it still holds the focus, so Tab and Space stop working. When Close replaces Next, the focus does not pass to Close. A country mark that is hidden with the focus on it has the same problem. The focus should move to whichever of Next and Close is shown, so that the window stays usable from the keyboard. Focus on any other control should stay where it is.

UpdateButtons makes three calls: it shows or hides RC_NEXT, does the opposite with RC_CLOSE, and enables or disables RC_BACK from pager.BackEnabled(). None of them looks at which window has the keyboard focus. That matters because the button being hidden or disabled is often the one the person has just pressed, and a pressed button normally holds the focus.

Back is the clearest case. Suppose the pager stands on page 1 and the person presses Back with the mouse or with Space. The pager goes to page 0, BackEnabled() is page > 0 and so turns false, and EnableWindow disables the focused button. Windows does not choose another control when this happens, and a disabled button receives no keys. The dialog's Tab handling starts from the focused control, so it has nothing to work with until the person clicks something.

The forward button has a milder form of the same fault. When pager.CloseShown() turns true after a press of Next, Next is hidden and Close appears in the same place, but nothing gives Close the focus. Someone who has gone through the pages with Space expects the next press to reach the button now standing there. Where the focus ends up after the hide is left to the system, and the code never directs it to Close.

ShowCountryToggles hides the marks in the same way when a page without a graph is prepared. A click on Next or Back normally moves the focus off a mark first, so this case is rarer, but a page change that arrives as a plain command can still hide a focused mark. I want the rule to hold there too, because the cause is the same: a control goes away without handing the focus on.

I hand the focus over just before the control is hidden or disabled, and only if GetFocus() returns that very control. The alternative is to look at the focus after all the changes and repair it. By then the focus may be null, or the system may have moved it, and I could no longer tell a lost focus from one that was deliberately elsewhere. Asking beforehand gives an exact answer and leaves the focus alone in every other case.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. It is the dialog manager's own message for changing the focused control, so the manager's view of the current control stays consistent. The dialog probably passes this message to the default dialog handling like any other it does not answer, which is worth confirming when the change is tried. Both new functions can be local to the file, since they need only window handles and the control ids, and the class declaration stays as it is.

Order matters in UpdateButtons. The button that is to be visible must be shown first, then receive the focus, and only then may the other one be hidden. Back comes last, because its focus goes to the forward button, which is settled by that point. With the example from page 1, the present lines leave Back disabled with no usable focus. The new lines find GetFocus() equal to Back, pass the focus to Next, and then disable Back, so the following Space presses Next.

The marks need a little more care, because ShowPage runs before UpdateButtons. While the marks are being hidden, the pager already describes the new page but the two forward buttons still show the state of the old one. Choosing the target from pager.CloseShown() could therefore name a Close button that is still hidden. I read the WS_VISIBLE style of Close instead and fall back to Next. If Close then replaces Next, UpdateButtons passes the focus on a second time. I use the style bit and not IsWindowVisible, because the latter also depends on whether the dialog itself is visible.

Opening the window is the other edge. OnInitDialog calls ShowPage for the summary before the three buttons are created, so GetDlgItem finds neither Next nor Close. The hand-over must accept a null target and do nothing, and the comment at that call should say so. The later UpdateButtons call during opening moves nothing unless Back or the unused forward button already has the focus. The visibility and enabled state of the buttons come out the same as today.

A test with a real window should set the focus to Back on page 1, send the Back command, and expect the focus on Next with Back disabled. A second should focus Next, advance until Close is shown, and expect the focus on Close. A third should focus a mark on the last graph, go forward, and expect the focus on the forward button then shown. Finally, with the focus on Back while the window moves between two graph pages, Back should still have it afterwards.

@@ -19,6 +19,26 @@
     return game.countryTables.countries[country].control != CC_OUT_OF_PLAY;
 }
 
+// Whichever of Next and Close is shown at the moment. The style is asked, not IsWindowVisible, which
+// would also depend on the dialog being visible. Null before the buttons are made.
+HWND ShownForwardButton(HWND dialog)
+{
+    const HWND close = GetDlgItem(dialog, RC_CLOSE);
+    if (close && (GetWindowLongA(close, GWL_STYLE) & WS_VISIBLE))
+        return close;
+    return GetDlgItem(dialog, RC_NEXT);
+}
+
+// Called just before a control is hidden or disabled: a control that goes away with the keyboard
+// focus would leave Tab and Space without effect. Focus on any other control stays where it is, and
+// without a target nothing happens.
+void HandFocusOver(HWND dialog, HWND from, HWND to)
+{
+    if (!from || !to || from == to || GetFocus() != from)
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and each step here uses earlier
@@ -82,7 +102,8 @@
         toggles[country] = new VRHCCountryMarkButton(this, country, RC_FIRST_COUNTRY + country, 71 + 18 * k++, 480);
         toggles[country]->alwaysPushed = 1;
     }
-    // Comes after the toggles are made, because showing the summary also hides them.
+    // Comes after the toggles are made, because showing the summary also hides them. Next and Close
+    // do not exist yet, so no focus is handed over here.
     ShowPage();
     const int y = game.program.simpleMode ? 480 : 487;
     // Next and Close share one place; UpdateButtons shows one of them and hides the other.
@@ -97,9 +118,20 @@
 
 void VRHCGameResultDialog::UpdateButtons()
 {
-    ShowWindow(GetDlgItem(handle, RC_NEXT), pager.CloseShown() ? SW_HIDE : SW_SHOW);
-    ShowWindow(GetDlgItem(handle, RC_CLOSE), pager.CloseShown() ? SW_SHOW : SW_HIDE);
-    EnableWindow(GetDlgItem(handle, RC_BACK), pager.BackEnabled());
+    const HWND next = GetDlgItem(handle, RC_NEXT);
+    const HWND close = GetDlgItem(handle, RC_CLOSE);
+    const HWND back = GetDlgItem(handle, RC_BACK);
+    const HWND shown = pager.CloseShown() ? close : next;
+    const HWND hidden = pager.CloseShown() ? next : close;
+    // The new button is shown before it gets the focus, and the old one is hidden only after it has
+    // given the focus away.
+    ShowWindow(shown, SW_SHOW);
+    HandFocusOver(handle, hidden, shown);
+    ShowWindow(hidden, SW_HIDE);
+    // Back is disabled on the summary, often by its own press, and then holds the focus.
+    if (!pager.BackEnabled())
+        HandFocusOver(handle, back, shown);
+    EnableWindow(back, pager.BackEnabled());
 }
 
 // Timers stop before the page changes, so a step of the old page cannot run on the new one. The
@@ -129,7 +161,8 @@
 
 // Prepares the page the pager stands on but does not repaint the window; the callers do that with
 // Refresh. A graph page starts its timed wipe here and returns early, while the other pages hide
-// the country marks first.
+// the country marks first. Next and Close still show the old page's state at that point: a hidden
+// mark gives the focus to the one shown, and UpdateButtons passes it on if that one goes too.
 void VRHCGameResultDialog::ShowPage()
 {
     if (wipeRunning) {
@@ -167,6 +200,8 @@
         // The button's pressed look is copied from the selection bit, so selection alone decides
         // which countries count as chosen.
         toggle->alwaysPushed = static_cast<BYTE>(selection >> country & 1);
+        if (!show)
+            HandFocusOver(handle, toggle->GetHandle(), ShownForwardButton(handle));
         ShowWindow(toggle->GetHandle(), show ? SW_SHOW : SW_HIDE);
         InvalidateRect(toggle->GetHandle(), nullptr, FALSE);
     }
